A saint at the very edge of the hero's view flips between stone and flesh whenever the look or the distance wavers slightly. Once it has turned to stone, it should stay stone through such small changes, so that the freeze looks deliberate. When it first freezes must not change.

Today step_saint decides `watched` afresh on every step from two fixed limits: the dot product of `hero_face` and `-c.dir` must exceed 0.45, and `c.dist` must be below 230. The same limits freeze the saint and release it. Whenever the answer differs from the value stored under `bs.m.stone`, the block below stores the new one and, when watched, switches the sprite to `saint_stone`. A dot product that wavers around 0.45, or a hero stepping back and forth across 230 pixels, therefore turns the saint over again and again. The rest of that block probably also changes contact damage and reports the freeze, so the flipping likely costs more than a flickering sprite.

The cause is the missing gap between the two transitions, so I give release its own, looser limits: a dot product of 0.35, which is about 70 degrees, and 245 pixels. A minimum time in stone would also calm the flicker, but it would hold a saint that the hero has clearly turned away from, and it would need a timer. The dictionary already remembers whether the saint is stone, so no new state is needed. I read that value before the watch test and let it choose which pair of limits applies.

Take a stone saint at 100 pixels with a dot product of 0.44. At present `watched` becomes false and it turns back to flesh; a step later, 0.46 freezes it again. With the looser limits, 0.44 is still above 0.35, so it stays stone through both steps. Likewise, a stone saint faced directly at 235 pixels is released now, but will hold until the distance reaches 245.

A saint with no stored value counts as not stone, so its first step uses 0.45 and 230 and still enters the block to set its sprite. A saint in flesh at 0.40 stays in flesh as before. Tests should pin that case, the first step, a stone saint held between the limits for angle and for distance separately, and its release once either looser limit is passed. A check that expects release just past 0.45 or 230 would need its inputs moved outward.

@@ -30,6 +30,9 @@
 constexpr float GARGOYLE_DIVE_SPEED = 5.2f;
 // A saint freezes when the pass hero looks within about 63 degrees of it, this near.
 constexpr float SAINT_WATCH_COS = 0.45f, SAINT_WATCH_PX = 230.0f;
+// Once stone it is released only when the hero looks more than about 70 degrees away from it or is this far
+// off, so a look that wavers along the edge does not flip it back and forth.
+constexpr float SAINT_RELEASE_COS = 0.35f, SAINT_RELEASE_PX = 245.0f;
 constexpr float SAINT_RUSH = 1.35f;
 
 void step_cocoon(KindCtx &c) {
@@ -214,9 +217,14 @@
 void step_saint(KindCtx &c) {
     const size_t s = size_t(c.slot);
     const BehaviourStrings &bs = behaviour_strings();
-    const bool watched = c.se.hero_face.dot(-c.dir) > SAINT_WATCH_COS && c.dist < SAINT_WATCH_PX;
     Dictionary m = c.store.m[s];
-    if (!m.has(bs.m.stone) || bool(m[bs.m.stone]) != watched) {
+    // A saint on its first step has no stored answer yet: it counts as not stone, and its look is set below.
+    const bool known = m.has(bs.m.stone);
+    const bool was_stone = known && bool(m[bs.m.stone]);
+    const float watch_cos = was_stone ? SAINT_RELEASE_COS : SAINT_WATCH_COS;
+    const float watch_px = was_stone ? SAINT_RELEASE_PX : SAINT_WATCH_PX;
+    const bool watched = c.se.hero_face.dot(-c.dir) > watch_cos && c.dist < watch_px;
+    if (!known || was_stone != watched) {
         m[bs.m.stone] = watched;
         if (watched) {
             c.store.set_sprite(c.slot, bs.sprite.saint_stone);
